Receipts sent to the system's default printer are not fitted to its paper. Item lines get columns in the printer's font but no limit on line width, so on a narrow default printer they can run past the right edge, while ESC/POS lines are limited. The default printer also prints a supplied picture when the receipt's picture flag is off. On either kind of printer, a set flag without an image leaves blank room at the top. Item lines should fit the default printer's page, and a sale receipt should have a picture, with room for it, only when the flag is set and an image exists.

The comment at the top of the file says that printBuilt picks a measure suited to the target, so that columns fit the paper they go to. For the default printer that is only half true. printOnDefaultPrinter builds the lines with ReceiptBuilder(ReceiptPainter::measureOn(printer.get())), which passes a measure and nothing else. The measure tells the builder how wide a text is in the printer's font, but not how much room a line has.

ReceiptBuilder takes an optional second argument, the line width, and treats 0, its default, as no limit. When the width is above 0, the name column of an item line gives up whatever the line would take beyond it. The ESC/POS branch supplies this width as cells per line, so its item lines are held to the paper. The default printer may just as well be a narrow thermal printer installed in the system, and there the item lines have no bound at all.

An example with numbers makes this concrete. Suppose the printable width is 560 device pixels and an item line measures 640 in the 8-point font. Under the present lines the builder gets no width, the line stays at 640, and its last 80 pixels lie beyond the printable area. Those pixels probably belong to the amount, which is the figure the customer cares about most. With the width passed in, the builder is told 560 and the name column has to give up the extra 80.

The second fault concerns the picture. ReceiptPrinter::print receives two statements about it: data.picture, which makes the builder keep blank lines at the top, and the image itself. printBuilt takes the flag as withPicture, but only the ESC/POS call to encode consults it. The default-printer branch forwards the raw image. With the flag off and a real image, ESC/POS prints no picture, while the default printer paints one although no room was kept for it, so it probably lands on the heading.

The opposite mismatch affects both kinds of printer. With the flag on and a null QImage, the lines are built from data as it stands, so the blank lines are there, and no picture fills them. The comment on EscPosReceipt::encode says that a receipt without a picture has no blank lines for one either, so the printing side already assumes that flag and image agree. Nothing in print makes sure of it.

For the width I take the page from the QPrinter itself, with pageRect in DevicePixel units. ReceiptPainter::measureOn measures on the same device, so both numbers should be in the same unit. The paper width from the Receipt settings would be the wrong source. It can only mean 58 or 80 mm, and the default printer may hold A4, where such a limit would shorten names for no reason. The driver's page is the only width that is right for whatever printer the system has.

The order of calls matters here. setFullPage(false) decides whether the page rectangle leaves out the margins, so the width has to be read after it. The builder is created after that call already, and reading the width in the same expression keeps the order right. I put the pageRect call into a small function, lineWidthOf, because the unit and the meaning of 0 deserve a comment of their own. The qreal width is truncated to an int, so the limit is never wider than the page.

On a wide page I expect the same text as now. The builder shortens a name only by what the line takes beyond the limit, and an item line in an 8-point font is probably far narrower than A4. If a driver reports an empty page, the width is 0 and the builder falls back to no limit, which is today's behaviour. The limit applies to item lines only. The lines given to printLines are returned by its Build function without using the builder, so a shift report is unaffected.

For the picture, the smallest repair would be to pass withPicture on to printOnDefaultPrinter and repeat the conditional there. That would fix the stray picture but leave the blank room, and two places would still have to remember the same rule. I prefer to settle the question in print, the only entry that has a picture at all. There, withPicture becomes data.picture && !picture.isNull(). The lines are built from a copy of data carrying that value, and the image goes on only when the value is true.

With that, printBuilt no longer needs its bool parameter. A null image means no picture for either target, and both branches can use the image as they receive it. printRefund and printLines simply stop passing false and keep their null QImage. The copy of ReceiptData is cheap beside a print job. It lives in print until printBuilt returns, and the Build function is called before the queued job is handed over, so capturing the copy by reference is safe.

Taking the four combinations in turn, flag on with an image gives blank lines and a picture, as it does now. Flag off with a null image gives neither, also as now. Flag off with an image gives no picture on the default printer, where today it is painted. Flag on with a null image gives a receipt without the blank lines, where today they are kept. This last case also changes the lines that print returns and hands to the printed callback, and a caller storing them would see that.

The payment window already passes a null image when its flag is off, so it does not run into the stray picture. It could still meet the blank room if its pixmap were empty while the flag is set. The journal passes an image prepared from the settings and probably sets the flag to match. So the picture mismatch is a gap in what print accepts rather than something I know to happen daily, whereas the missing width matters on any narrow default printer.

A test for the width should give the default printer a narrow page, build a line with a long name and a large amount, and check that the measured line is no wider than the page and that the amount is whole. A second one should check that an A4 page gives the same lines as a builder without a limit. For the picture, a receipt with the flag on and a null image should return the same lines as one with the flag off. A receipt with the flag off and an image should leave no picture in the PDF output.

@@ -1,8 +1,10 @@
 /*
  * Prints a receipt on the printer named in the Receipt settings, either the system's default
  * printer or an ESC/POS port. Each public entry passes its own way of making lines as a Build
- * function. printBuilt chooses the measure that suits the target (the QPrinter's fonts, or ESC/POS
- * cells for the paper width) before building, so columns fit the paper they go to. The job is then
+ * function. printBuilt chooses the measure and the line width that suit the target (the QPrinter's
+ * fonts and printable width, or ESC/POS cells for the paper width) before building, so item lines
+ * fit the paper they go to. Whether a sale receipt has a picture is settled in print, before the
+ * target is known, so its lines and its image agree on either kind of printer. The job is then
  * queued on a printing worker and the lines are returned at once. toldWhenOver turns the job's end
  * into the cashier's tip and the caller's callback. A printer value that names no known kind is
  * reported at once instead.
@@ -50,7 +52,18 @@
     };
 }
 
-// The lines are measured with the printer's own fonts here; the page is painted and handed
+// Room of one printed line on the printer's page, in device pixels, the unit in which
+// ReceiptPainter::measureOn measures text. Read it after setFullPage, which decides whether the
+// margins count. A printer that reports an empty page gives 0, which ReceiptBuilder takes as
+// no limit.
+int lineWidthOf(const QPrinter& printer)
+{
+    // Truncated, so the limit is never wider than the page.
+    return static_cast<int>(printer.pageRect(QPrinter::DevicePixel).width());
+}
+
+// The lines are measured with the printer's own fonts and fitted to its page here; a null
+// `picture` prints none. The page is painted and handed
 // to the printing system on the printing thread, so that a slow or stuck printing system
 // never holds the window.
 std::vector<ReceiptLine> printOnDefaultPrinter(
@@ -64,8 +77,10 @@
     printer->setDocName(QStringLiteral("小票"));
     printer->setFullPage(false);
     // Lines are measured on this QPrinter before queuing, so their widths match the fonts and
-    // resolution the job will later paint with.
-    std::vector<ReceiptLine> lines = build(ReceiptBuilder(ReceiptPainter::measureOn(printer.get())));
+    // resolution the job will later paint with. The width comes from the page and not from the
+    // Receipt settings: those know 58 and 80 mm only, and the default printer may hold any paper.
+    std::vector<ReceiptLine> lines
+        = build(ReceiptBuilder(ReceiptPainter::measureOn(printer.get()), lineWidthOf(*printer)));
     PrintThread::queue(
         [printer, lines, picture] {
             return PrinterAccess::paintJob(
@@ -75,7 +90,9 @@
     return lines;
 }
 
-std::vector<ReceiptLine> printBuilt(const Build& build, bool withPicture, const QImage& picture, const QString& kept,
+// `picture` is what goes on the paper, whichever printer it is: null when the receipt has none.
+// The lines that `build` makes must keep room for a picture exactly when there is one.
+std::vector<ReceiptLine> printBuilt(const Build& build, const QImage& picture, const QString& kept,
     const ReceiptPrinter::Printed& printed)
 {
     // Settings are read again for each receipt, so a changed printer or paper width applies to the
@@ -99,10 +116,8 @@
             printed(lines, false);
         return lines;
     }
-    // `withPicture` decides here whether the picture goes into the ESC/POS bytes; a null QImage
-    // encodes none.
-    EscPosPort::queue(printer,
-        EscPosReceipt::encode(lines, withPicture ? picture : QImage(), EscPosReceipt::dotsPerLine(paper)),
+    // A null picture encodes none.
+    EscPosPort::queue(printer, EscPosReceipt::encode(lines, picture, EscPosReceipt::dotsPerLine(paper)),
         toldWhenOver(lines, kept, printed));
     return lines;
 }
@@ -110,18 +125,25 @@
 
 std::vector<ReceiptLine> ReceiptPrinter::print(const ReceiptData& data, const QImage& picture, Printed printed)
 {
-    return printBuilt([&data](const ReceiptBuilder& b) { return b.build(data); }, data.picture, picture,
-        QStringLiteral("销售已保存"), std::move(printed));
+    // The receipt has a picture when its flag asks for one and there is an image to print. The
+    // flag alone would keep blank lines for nothing, and the image alone would have no room kept
+    // for it, so the lines and the image both follow this one answer.
+    const bool withPicture = data.picture && !picture.isNull();
+    ReceiptData shown = data;
+    shown.picture = withPicture;
+    return printBuilt([&shown](const ReceiptBuilder& b) { return b.build(shown); },
+        withPicture ? picture : QImage(), QStringLiteral("销售已保存"), std::move(printed));
 }
 
 std::vector<ReceiptLine> ReceiptPrinter::printRefund(const RefundReceiptData& data, Printed printed)
 {
-    return printBuilt([&data](const ReceiptBuilder& b) { return b.buildRefund(data); }, false, QImage(),
+    return printBuilt([&data](const ReceiptBuilder& b) { return b.buildRefund(data); }, QImage(),
         QStringLiteral("退货已保存"), std::move(printed));
 }
 
 std::vector<ReceiptLine> ReceiptPrinter::printLines(
     const std::vector<ReceiptLine>& lines, const QString& kept, Printed printed)
 {
-    return printBuilt([&lines](const ReceiptBuilder&) { return lines; }, false, QImage(), kept, std::move(printed));
+    // These lines are printed as they were made: the builder, and so the line width, is not used.
+    return printBuilt([&lines](const ReceiptBuilder&) { return lines; }, QImage(), kept, std::move(printed));
 }
